The register arithmetic is what the public BCD operations are compared with, yet nothing checks the reference itself. A lost carry or borrow gets rounded and packed like a correct result, and a comparison then shows a disagreement without saying which side is wrong. The exact sum, difference, product and quotient should each be verified against the operands before any rounding or normalizing. A failed check should throw `std::logic_error`, not a BCD error code, and name the operation and the digits found. Results and BCD errors for valid operands stay as they are.

The register functions serve as a yardstick. `KernelAgreementTest.cpp`, for example, compares `BcdSubtract` with `RegisterAdd` applied to a negated second operand. Such a comparison is only as good as the reference. When the two sides differ, the test shows that one of them is wrong but not which one, and the reference has no means of vouching for itself.

The present lines show how a fault would pass unnoticed. In the addition, the last carry goes into `Wb[19]`, and the next statement already rounds by the guard cell if `Wb[19]` is zero. If a carry went missing, `Wb[19]` would simply be zero, and the code would take the branch for a sum without carry. The difference goes straight into `NormalizeRegister`, and the product goes straight into the choice of `base`.

Each operation has one moment at which its cells hold an exact integer result. For the addition it is just after the carry reaches `Wb[19]`, and for the subtraction just before normalizing. For the multiplication it is when `P` is complete, and for the division when `Q[0]` is cleared and `R` holds the remainder. After that moment digits are rounded or dropped, so no simple equation with the operands holds any more. I therefore verify at exactly these four points.

The obvious check is to repeat the arithmetic in wide binary integers. The product can fill 36 cells, however, and that does not fit in 64 bits. The binary route is also the one the public operations take, so I would be building a second copy of the very thing the reference is meant to judge. Calling those operations from here would be worse still, because it would make the comparison circular.

Residues avoid both problems. I read all the cells of a register as one integer, with cell 0 as the units, and reduce it modulo 1,000,000,007 from the top cell down. This needs no carry or borrow between cells, so it does not share the mechanism it checks. It is the old method of casting out nines with a much larger modulus. Nines would miss two swapped digits or a digit in the wrong cell, since every power of ten leaves 1 there.

The modulus is chosen for two properties. It is a prime that does not divide 10, so a single wrong cell always changes the residue. It is also small enough that the product of two residues, even with a third residue added, fits in `std::uint64_t`. Several wrong cells could still cancel each other in theory, so this is a strong check and not a proof. I find that acceptable for a fault in a carry chain.

A residue alone has one blind spot. A cell holding 10 represents the same integer as a zero there with a carry into the next cell, so the residue cannot tell them apart. `VerifyExact` therefore also requires every cell of the result to be at most 9. This matters most for the quotient, where each cell is a count stored in a byte.

For addition, 7 + 5 makes a good example. Both operands have their digit in cell 18, and 10^18 leaves 49 under the modulus, so the residues are 343 and 245. The present lines leave 2 in `Wb[18]` and 1 in `Wb[19]`, and they go on to round. The new lines also compute the residue of those cells, 12 times 49 or 588, which equals 343 + 245, and the result is still 12. If the carry were lost, the cells would give 98, and the call would throw with "wrong sum 02000000000000000000" in its message.

The residues of the aligned operands have to be taken before the branch, because `Wb` is overwritten by the result. They are taken after the alignment on purpose. The alignment rounds the smaller operand, so the sum is exact only in terms of the aligned registers and not of the original operands.

The subtraction has two cases, because `sb` is flipped when b's magnitude turns out to be the smaller one. I compare `sb` with `y.negative` to learn which operand was larger, and then require that the result plus the smaller operand gives the larger one. For 7 + (-5) the cells hold 2, with residue 98, and 98 + 245 gives 343, the residue of a. Phrasing the check as an addition also keeps the unsigned residues from going below zero.

The multiplication needs care with the scale. The digits from cells k and j land at `P[k+j-1]`, one place lower than their weights suggest, so `P` is a tenth of the product of the two registers read as integers. I multiply its residue by 10 before comparing. For 2 × 3 the operand residues are 98 and 147, and their product is 14406. `P[35]` is 6, and ten times that value also leaves 14406.

For the division I record the residue of `R` as soon as the dividend has been copied in, since the subtractions consume it. Afterwards quotient times divisor plus what remains in `R` must give that residue again. In 6 / 3, `R[37]` is 6 and its residue is 144060. `Q[19]` is 2 with residue 980, the divisor's residue is 147, the remainder is zero, and 980 times 147 is 144060.

The exception type is deliberate. `EStBCDError` carries codes that belong to the calculator's contract, and `BcdOverflow` or `BcdDivByZero` are legitimate outcomes that a comparison has to accept. A broken reference is not such an outcome. `EStBCDError` derives from `std::runtime_error`, so a `std::logic_error` cannot be caught by a handler written for it. An operand with a nibble above 9 is outside the `TBcd` contract, but it can probably trip the digit check now where it used to yield meaningless digits.

Tests should pin down that ordinary operands still give the same values: a sum with a carry out, a difference with either operand larger, products of 35 and 36 digits, and quotients with and without a remainder. The failing path cannot be reached with valid operands, so the way to confirm it is to drop a carry locally and watch the exception appear. The additional passes over the cells make the reference somewhat slower, which the benchmark that measures against it will include. I accept that, because this code exists to be right and not to be fast.

@@ -4,15 +4,66 @@
  * stored as the power of ten plus 64. Each operation lines up or combines the cells, rounds half
  * up by one cell, and shifts down one cell when W[19] fills. FromRegister then packs the result.
  * An exponent past MaxExponent raises BcdOverflow, and a zero divisor raises BcdDivByZero.
+ *
+ * Each exact step (the aligned sum or difference, the full product, the quotient with its
+ * remainder) is verified before it is rounded or normalized: its cells must be decimal digits, and
+ * its residue must be the one that follows from the operands. A failed check throws
+ * std::logic_error, because it is a fault of these algorithms and not a BCD error of the operands.
  */
 #include "tests/decimal/BcdReference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "decimal/DigitRegister.h"
 
 namespace stbcd {
 namespace {
+
+// Modulus of the residues. It is a prime that does not divide 10, so one wrong cell always changes
+// the residue, and the product of two residues fits in 64 bits.
+constexpr std::uint64_t ResidueModulus = 1'000'000'007;
+
+// The cells read as one integer, with cell 0 as the units, modulo ResidueModulus. No carry or
+// borrow between cells is involved, so the residue is independent of the steps that it checks.
+template <std::size_t N>
+std::uint64_t Residue(const std::array<std::uint8_t, N>& cells)
+{
+    std::uint64_t residue = 0;
+    for (std::size_t i = N; i-- > 0;)
+        residue = (residue * 10 + cells[i]) % ResidueModulus;
+    return residue;
+}
+
+// The cells from the highest down to cell 0, for the message of a failed check. A cell above 9 is
+// shown as '?'.
+template <std::size_t N>
+std::string CellText(const std::array<std::uint8_t, N>& cells)
+{
+    std::string text;
+    for (std::size_t i = N; i-- > 0;)
+        text += cells[i] > 9 ? '?' : static_cast<char>('0' + cells[i]);
+    return text;
+}
+
+// Throws unless every cell of an exact result is a digit and the two residues agree. The digits
+// need their own check: a cell holding 10 has the same residue as a carry into the next cell.
+template <std::size_t N>
+void VerifyExact(const std::array<std::uint8_t, N>& result, std::uint64_t residue,
+                 std::uint64_t expected, const char* operation)
+{
+    const bool allDigits = std::all_of(result.begin(), result.end(),
+                                       [](std::uint8_t cell) { return cell <= 9; });
+    if (allDigits && residue == expected)
+        return;
+    throw std::logic_error(std::string("BCD reference: wrong ") + operation + " " + CellText(result)
+                           + " (residue " + std::to_string(residue) + ", expected "
+                           + std::to_string(expected) + ")");
+}
 
 [[noreturn]] void Raise(std::int32_t code)
 {
@@ -69,6 +120,10 @@
         Eb = x.E;
     }
 
+    // The residues of the aligned operands are taken here, because the result overwrites Wb.
+    const std::uint64_t residueA = Residue(Wa);
+    const std::uint64_t residueB = Residue(Wb);
+
     if (x.negative == sb) {
         int carry = 0;
         for (int i = 0; i <= 18; ++i) {
@@ -77,6 +132,8 @@
             carry = v / 10;
         }
         Wb[19] = static_cast<std::uint8_t>(Wb[19] + carry);
+        // All 20 cells together are the exact sum of the aligned operands until rounding starts.
+        VerifyExact(Wb, Residue(Wb), (residueA + residueB) % ResidueModulus, "sum");
         // With no carry out, the guard is rounded into W[1]. That can carry into W[19] when
         // W[1..18] are all nines.
         if (Wb[19] == 0)
@@ -110,6 +167,12 @@
                 Wb[i] = static_cast<std::uint8_t>(v + 10 * borrow);
             }
         }
+        // The cells hold the larger magnitude minus the smaller one, so adding the smaller one back
+        // must give the larger one. A flipped sign means that a's magnitude was the larger.
+        const bool largerIsA = sb != y.negative;
+        const std::uint64_t larger = largerIsA ? residueA : residueB;
+        const std::uint64_t smaller = largerIsA ? residueB : residueA;
+        VerifyExact(Wb, (Residue(Wb) + smaller) % ResidueModulus, larger, "difference");
         // Cancellation can leave leading zeros. Normalizing may lift the guard digit into W[1], or
         // underflow to exponent 0.
         Eb = NormalizeRegister(Wb, Eb);
@@ -137,6 +200,11 @@
         }
         P[k + 18] = static_cast<std::uint8_t>(c);
     }
+
+    // Cells k and j weigh 10^k and 10^j, but their product lands at P[k+j-1]. P is therefore a tenth
+    // of the product of the two registers read as integers.
+    const std::uint64_t productResidue = Residue(x.W) * Residue(y.W) % ResidueModulus;
+    VerifyExact(P, Residue(P) * 10 % ResidueModulus, productResidue, "product");
 
     // The result register is a 20-cell window on P: W[0] = P[base] ... W[19] = P[base + 19].
     int base = P[36] != 0 ? 18 : 17;
@@ -176,6 +244,8 @@
     std::array<std::uint8_t, 40> R{};
     for (int i = 1; i <= 19; ++i)
         R[19 + i] = x.W[i];
+    // Taken before the subtractions turn R into the remainder.
+    const std::uint64_t dividendResidue = Residue(R);
 
     int m = 1;
     while (m <= 19 && Wb[m] == 0)
@@ -224,6 +294,11 @@
     }
     Q[0] = 0;
 
+    // Quotient cell c counts the subtractions of the divisor register moved up c cells, and R holds
+    // what is left. Quotient times divisor plus remainder must give the dividend as placed in R.
+    const std::uint64_t rebuilt = (Residue(Q) * Residue(Wb) + Residue(R)) % ResidueModulus;
+    VerifyExact(Q, rebuilt, dividendResidue, "quotient");
+
     int E = x.E;
     // Q[19] is non-zero when a's digits are at least b's. The 19 quotient cells are then rounded
     // by Q[1] and shifted down; otherwise Q[18..1] already hold the digits.
